Several checks in the crop editing and source refresh tests would still pass if the rule they describe were broken. The first corner drag never pins the resulting height. The body is moved only when it is already at the minimum span, so shrinking could go unnoticed. A non-finite delta is checked by width alone, and a non-finite point by its x alone. One failed send cannot show that failures are not counted, requests may come later than one second apart, and closing is tried only after a list has arrived. Make these checks catch such regressions, without changing the program.

The weakness is in the logic of the tests, not in the code they exercise. Several assertions state a rule in a comment, but the state they run from makes them true even when that rule is broken. I want each of them to start from a state where a violation gives a different value. `CropEdit` and `DisplaySourceRefresh` stay as they are, so every new expectation has to follow from what their headers promise or from what the present checks already establish.

The first case is the drag of `topLeft` by {0.99, 0.99} on the full rectangle. The test compares the width with `CropEdit::minimumSpan`, but for the vertical direction it only asks that `y + height` is 1.0 and that the wire height is at least `DisplayCrop::minimumSpan`. If the drag ignored y, `y` would be 0 and `height` would be 1, which satisfies both. Comparing the height with `CropEdit::minimumSpan`, about 0.05, rejects that result and makes the two axes symmetric.

The body drag by {-2, -2} has a subtler problem. Its comment says that pushing past the edge must not shrink the rectangle, but the rectangle is already at the minimum span there. Code that cuts the rectangle at the edge and then raises it back to the minimum would end with the same width. I add the missing height check to that step, but this alone does not settle the question of shrinking, so the rule also needs a larger rectangle.

I therefore want a separate test with a width of 0.5 and a height of 0.25. Moving the body by {2, 2} from the origin must put it at x 0.5 and y 0.75 with the size unchanged, and moving it by {-2, -2} must bring it back to 0, 0, again with the same size. An implementation that shrinks at either edge now yields a visibly smaller span. Unequal sides also reveal a mix-up of width and height in the position limit. I prefer a new test to enlarging the rectangle in the existing sequence, because each step there builds on the previous one and later expectations depend on the minimum span.

The non-finite delta has the same one-sidedness. After {0.5, NaN} on `bottomRight`, only the width is compared, so a NaN stored in `height` would pass that line. `CropEdit` has a defaulted `operator==`, so I can keep a copy and compare the whole rectangle. That is stronger than listing fields, because NaN never equals anything and any changed field fails the comparison. I also put the bad value in x, as an infinity with a valid 0.5 in y, and repeat the NaN case on the body, where a partial update would change `x` rather than `width`. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

Hit testing has a smaller gap of the same sort. The only non-finite point has NaN in x, while the header promises no handle for a non-finite point in general. A point at x 60 with NaN in y lies within the frame horizontally, so an implementation that looks only at x would report the body. Expecting `std::nullopt` there covers the other coordinate.

In the refresh loop, the assertion at `now + s - 1` proves that requests do not come too early, but nothing there says that they come on time. With a two-second interval the requests would go out at 1, 3, 5, 7 and 9 seconds, which is still five requests well before the loop ends at 20 seconds. The polls start at `s` and step by `s / 4`, so they hit every whole second. The header says requests are at least one second apart, so a request exactly one second after the last one is allowed. Hence the request numbered `asked` has to go out at `asked * s`, and I can assert that directly in the loop.

The failed send claims that it neither counts nor waits, but only one failure is reported. If failures were counted, the count after the link change would be 1, still below `maxAttempts`, which is 5, and `shouldSend` would return true anyway. Reporting ten failures at the same time, twice `maxAttempts`, makes a counting implementation refuse. The following expectation of true at `30 * s` then covers both halves of the claim, and it stays as it is.

The last gap concerns `close`. It is called after `received`, which sets `awaiting` to false, so the false result from `linkChanged` might come from the list having arrived rather than from the closing. A fresh object that is opened, shown to want a request, and closed while still waiting separates the two causes. After that, `shouldSend` must be false, `linkChanged(true)` must be false, and a later poll must be false too, so that a returning link cannot revive a closed picker.

I keep every present check, since each of them still holds and some guard the starting state of the next step. For positions and sizes that come out of arithmetic I use the file's usual tolerance of 1e-12, and I keep exact comparison for the zero position and for the unchanged rectangle. I deliberately leave out what happens when the picker is opened again after closing, because that is a different behaviour and would need its own look at how the timing is reset.

@@ -7,6 +7,8 @@
  * change.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "DisplayCore/CropEdit.h"
 #include "DisplayCore/DisplaySourceRefresh.h"
@@ -22,6 +24,7 @@
     // and the opposite corner stays at 1.0.
     edit.drag(CropEdit::Handle::topLeft, {0.99, 0.99});
     EXPECT_NEAR(edit.width, CropEdit::minimumSpan, 1e-12);
+    EXPECT_NEAR(edit.height, CropEdit::minimumSpan, 1e-12);
     EXPECT_NEAR(edit.x + edit.width, 1.0, 1e-12);
     EXPECT_NEAR(edit.y + edit.height, 1.0, 1e-12);
     EXPECT_GE(edit.crop().width(), DisplayCrop::minimumSpan);
@@ -32,10 +35,18 @@
     edit.drag(CropEdit::Handle::body, {-2, -2});
     EXPECT_EQ(edit.x, 0);
     EXPECT_EQ(edit.y, 0);
+    EXPECT_NEAR(edit.height, CropEdit::minimumSpan, 1e-12);
     EXPECT_NEAR(edit.width, CropEdit::minimumSpan, 1e-12);
 
     // One bad coordinate discards the whole delta, including the valid 0.5 for the width.
+    const CropEdit before = edit;
     edit.drag(CropEdit::Handle::bottomRight, {0.5, std::nan("")});
+    EXPECT_EQ(edit, before);
+    // The same with the bad value in x, and for a move instead of a resize.
+    edit.drag(CropEdit::Handle::bottomRight, {std::numeric_limits<double>::infinity(), 0.5});
+    EXPECT_EQ(edit, before);
+    edit.drag(CropEdit::Handle::body, {0.5, std::nan("")});
+    EXPECT_EQ(edit, before);
     EXPECT_NEAR(edit.width, CropEdit::minimumSpan, 1e-12);  // a non-finite delta does nothing
     edit.drag(CropEdit::Handle::bottomRight, {0.5, 2});
     EXPECT_NEAR(edit.width, 0.5 + CropEdit::minimumSpan, 1e-12);
@@ -45,6 +56,24 @@
     EXPECT_EQ(edit.crop(), DisplayCrop::full());
     const auto half = *DisplayCrop::make(0, 0, 32768, 32768);
     EXPECT_EQ(CropEdit(half).crop(), half);
+}
+
+TEST(CropEditTest, MovingTheBodyPastAnEdgeKeepsItsSize) {
+    // Well above the minimum span, so a rectangle cut at an edge would come out smaller. At the
+    // minimum the lower limit could hide that.
+    CropEdit edit;
+    edit.width = 0.5;
+    edit.height = 0.25;
+    edit.drag(CropEdit::Handle::body, {2, 2});
+    EXPECT_NEAR(edit.x, 0.5, 1e-12);
+    EXPECT_NEAR(edit.y, 0.75, 1e-12);
+    EXPECT_NEAR(edit.width, 0.5, 1e-12);
+    EXPECT_NEAR(edit.height, 0.25, 1e-12);
+    edit.drag(CropEdit::Handle::body, {-2, -2});
+    EXPECT_EQ(edit.x, 0);
+    EXPECT_EQ(edit.y, 0);
+    EXPECT_NEAR(edit.width, 0.5, 1e-12);
+    EXPECT_NEAR(edit.height, 0.25, 1e-12);
 }
 
 TEST(CropEditTest, HandlesPreferTheNearestCornerThenTheBody) {
@@ -58,6 +87,7 @@
     EXPECT_EQ(CropEdit::handle({110, 35}, tolerance, frame), CropEdit::Handle::body);  // edge
     EXPECT_EQ(CropEdit::handle({200, 30}, tolerance, frame), std::nullopt);
     EXPECT_EQ(CropEdit::handle({std::nan(""), 30}, tolerance, frame), std::nullopt);
+    EXPECT_EQ(CropEdit::handle({60, std::nan("")}, tolerance, frame), std::nullopt);
     // A frame smaller than the tolerance: all corners qualify; a tie goes to the first.
     const CropEdit::Frame tiny{0, 0, 4, 4};
     EXPECT_EQ(CropEdit::handle({2, 2}, tolerance, tiny), CropEdit::Handle::topLeft);
@@ -75,6 +105,9 @@
     for (uint64_t now = s; now < 20 * s; now += s / 4) {
         if (!refresh.shouldSend(true, now)) continue;
         ++asked;
+        // The polls hit every whole second, so each request goes out exactly one second after the
+        // previous one. A longer interval would still reach five before the loop ends.
+        EXPECT_EQ(now, static_cast<uint64_t>(asked) * s);
         refresh.sent(true, now);
         EXPECT_FALSE(refresh.shouldSend(true, now + s - 1));
     }
@@ -83,7 +116,11 @@
     // call returns false.
     EXPECT_TRUE(refresh.linkChanged(true));
     EXPECT_TRUE(refresh.shouldSend(true, 30 * s));
-    refresh.sent(false, 30 * s);  // a failed send does not count and does not wait
+    // A failed send does not count and does not wait. There are more failures here than requests
+    // allowed, so counting them would use up the limit.
+    for (int failed = 0; failed < 2 * DisplaySourceRefresh::maxAttempts; ++failed) {
+        refresh.sent(false, 30 * s);
+    }
     EXPECT_TRUE(refresh.shouldSend(true, 30 * s));
     refresh.received();
     EXPECT_FALSE(refresh.shouldSend(true, 40 * s));
@@ -91,5 +128,17 @@
     EXPECT_FALSE(refresh.linkChanged(true));
 }
 
+TEST(DisplaySourceRefreshTest, ClosingWhileStillWaitingStopsTheRequests) {
+    DisplaySourceRefresh refresh;
+    refresh.open();
+    EXPECT_TRUE(refresh.shouldSend(true, s));
+    // No list has arrived and nothing has been sent, so only `close` can be what stops the
+    // requests. A new link must not bring them back.
+    refresh.close();
+    EXPECT_FALSE(refresh.shouldSend(true, s));
+    EXPECT_FALSE(refresh.linkChanged(true));
+    EXPECT_FALSE(refresh.shouldSend(true, 2 * s));
+}
+
 }  // namespace
 }  // namespace vellox::display
